The sign-in can require that the person has just authenticated at the panel, but the tests barely touch this. The authorization address is checked for another account only, under a comment that calls that a fresh login. The request for a recent authentication and the judgement of the returned `auth_time` claim have no checks here. Please cover what the address asks for in that case, for the same or another account, and an unparsable panel address. Also cover which `auth_time` values count as proof, including the clock allowance, an earlier login's claim, and missing or non-numeric values.

The authorization test calls `url_de_autorizacion` with six arguments. The sixth is `otra_cuenta`, and with `true` the expected address is `base + "&prompt=login"`. The function also takes a seventh argument, `reciente`, which defaults to `false` and asks the panel to authenticate the person again whatever session it holds. None of the present calls passes it, so a regression in that branch would go unnoticed here.

The comment above the test adds to the confusion. It says that asking for a fresh login appends `prompt=login`, but the argument that does so in this test means another account. The two requests differ: a recent authentication is asked for with `prompt=login` and `max_age=0` together. I want the comment to separate them, otherwise a reader would believe that the second one is already covered.

The other half of the feature is `autenticacion_reciente`, which takes the token's claims, the instant when the login began and the present instant. Its contract is that `auth_time`, in seconds since the epoch, must lie between those two instants, each widened by the clocks' allowance. The sign-in that serves as the way out of the lock on open depends on that answer. Request and proof belong together, so I cover both in this file and say so in its opening comment.

For the address, the simplest check would be a literal string again, with both pairs appended to `base`. I prefer not to do that, because the contract names the two pairs but does not say which comes first. Instead I take the pairs of `base` through `prueba::parametros_de`, set `prompt` to `login` and `max_age` to `0`, and compare the whole map. A missing pair, an unexpected one or a changed `nonce` then fails, while the order of the two pairs stays free. The two existing literal comparisons keep checking the order of the pairs in the ordinary address.

That helper keeps the last value of a repeated name, so the map comparison alone would not notice a name that occurs twice. I accept this, since the contract says nothing about it. I also check that the address begins with `https://panel.example/oidc/authorize?`, because the map says nothing about the part before the query.

A concrete input shows the difference. With state `S`, nonce `N`, challenge `C` and `otra_cuenta` true, the present call leaves `reciente` at its default and expects `prompt=login` as the only addition to `base`. With `reciente` true, the new check expects `prompt` equal to `login` and `max_age` equal to `0`, next to the pairs of `base`. It runs with `otra_cuenta` false and true, because a fresh authentication needs both pairs in either case.

The unparsable panel address, `https://panel ejemplo`, is checked today only without the fresh request. I run the same three checks for both values of `reciente`: there is no address, the kind is `TipoError::interno`, and the text starts with `url del panel: `. Nothing is loosened, since the first pass of the loop is the present case with its default written out.

For the claim I need fixed instants, because a test that read the real clock would make the limits hard to reason about. The login begins at 1800000000 seconds since the epoch and the token is judged 30 seconds later. Both are whole seconds, as `auth_time` is, so no rounding enters into it. A small helper builds the claims and asks the question for that login, which keeps each row down to an instant and the expected answer.

The allowance is `holgura_de_reloj`, 60 seconds, and I use the constant rather than repeat the number. An `auth_time` of 1799999941 lies 59 seconds before the login began and must count, while 1799999939 lies 61 seconds before and must not. At the other end, 1800000089 counts and 1800000091 does not. No present check here would notice if the allowance were dropped or applied at one end only, and these four rows do.

I leave the exact limits out, so 1799999940 and 1800000090 are not in the table. The contract says that the two instants are widened, but not whether the limit itself belongs to the range. A row there would pin down a detail that nobody has promised. One second to either side is enough to catch a wrong allowance, and the rows an hour away, together with the epoch itself, catch a missing comparison.

The table judges every row against one login, so it cannot show that the answer follows the instants passed in. A separate test takes one claim, made 10 seconds after the beginning, and judges it against three windows. It proves its own login, and it still proves it when the token arrives `espera_del_navegador` later, because a slow browser does not make the authentication any older than the login. It does not prove a login that begins five minutes afterwards, and this is the case the feature exists for: an older authentication at the panel must not pass for a new one.

The last group covers claims that say nothing usable. An absent `auth_time` must not be replaced by `iat`, which any token just issued may carry, so that case has a current `iat` and still expects false. The non-numeric values are null, a boolean, the right number as a string, the right number inside an array, and an empty object. The test first asserts that the same number passes as a plain integer; without that, a function that always refused would satisfy the rest.

The supporting pieces are modest. The file needs the standard headers for clocks, fixed-width integers and `std::move`, and it should include `acceso/tokens.hpp` directly now that it uses the allowance declared there. All the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands, although the tests still have to be built and run to confirm that.

@@ -2,13 +2,20 @@
  * Tests for the local callback that ends a browser login: reading the page texts, HTML-escaping
  * and framing the reply, judging each incoming request head against the expected state, and
  * building the authorization URL with its PKCE values. `juzgar_peticion` is checked case by case:
- * the outcome (`Fin`), the exact bytes sent back and the code it yields.
+ * the outcome (`Fin`), the exact bytes sent back and the code it yields. A login that must prove a
+ * fresh authentication is checked at both ends: what its URL asks of the panel, and which
+ * `auth_time` claims count as the proof.
  */
 #include "acceso/vuelta.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "acceso/login.hpp"
+#include "acceso/tokens.hpp"
 #include "apoyo_acceso.hpp"
 
 namespace quenlora {
@@ -17,6 +24,24 @@
 // Order is title, body, error text; the error page uses the error text as title with an empty
 // body.
 const TextosDeVuelta textos{"Hecho", "Vuelve a la app", "No se pudo"};
+
+// A login that needs a fresh authentication: it begins at `comienzo_del_login` and its token is
+// judged at `llegada_del_token`, half a minute later.
+using InstanteDePared = std::chrono::system_clock::time_point;
+const InstanteDePared comienzo_del_login{std::chrono::seconds(1'800'000'000)};
+const InstanteDePared llegada_del_token = comienzo_del_login + std::chrono::seconds(30);
+
+// An instant as the claims carry it.
+std::int64_t segundos_unix(InstanteDePared t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether a token with that `auth_time` proves the authentication of the login above.
+bool prueba_el_login(Json auth_time) {
+    const Json afirmaciones = {{"iat", segundos_unix(llegada_del_token)},
+                               {"auth_time", std::move(auth_time)}};
+    return autenticacion_reciente(afirmaciones, comienzo_del_login, llegada_del_token);
+}
 
 // Like the token reader, this accepts an object with extra fields ignored or an array of exactly
 // three strings.
@@ -108,8 +133,9 @@
 }
 
 // Parameters keep a fixed order, with spaces in the scope as '+' and the redirect URI
-// percent-encoded. Asking for a fresh login appends `prompt=login`, and an unparsable panel URL is
-// an internal error.
+// percent-encoded. Asking for another account appends `prompt=login` alone; asking for a fresh
+// authentication takes `prompt=login` and `max_age=0`, whichever the account. An unparsable panel
+// URL is an internal error.
 TEST(Autorizacion, LaDireccionLlevaSusParesEnOrden) {
     const std::string base = "https://panel.example/oidc/authorize?response_type=code&client_id="
                              "quenlora-app&redirect_uri=http%3A%2F%2F127.0.0.1%3A4321%2Fcallback"
@@ -121,10 +147,73 @@
     EXPECT_EQ(url_de_autorizacion("https://panel.example", "http://127.0.0.1:4321/callback", "S",
                                   "N", "C", true),
               base + "&prompt=login");
-    auto mala = url_de_autorizacion("https://panel ejemplo", "r", "S", "N", "C", false);
-    ASSERT_FALSE(mala);
-    EXPECT_EQ(mala.error().tipo, TipoError::interno);
-    EXPECT_TRUE(mala.error().texto.starts_with("url del panel: ")) << mala.error().texto;
+    // The pairs of a fresh authentication are compared by name: their order is not settled.
+    auto con_edad = prueba::parametros_de(base);
+    con_edad["prompt"] = "login";
+    con_edad["max_age"] = "0";
+    for (const bool otra_cuenta : {false, true}) {
+        const auto direccion =
+            url_de_autorizacion("https://panel.example", "http://127.0.0.1:4321/callback", "S",
+                                "N", "C", otra_cuenta, true);
+        ASSERT_TRUE(direccion.has_value()) << otra_cuenta;
+        EXPECT_TRUE(direccion->starts_with("https://panel.example/oidc/authorize?")) << *direccion;
+        EXPECT_EQ(prueba::parametros_de(*direccion), con_edad) << *direccion;
+    }
+    for (const bool reciente : {false, true}) {
+        auto mala =
+            url_de_autorizacion("https://panel ejemplo", "r", "S", "N", "C", false, reciente);
+        ASSERT_FALSE(mala);
+        EXPECT_EQ(mala.error().tipo, TipoError::interno);
+        EXPECT_TRUE(mala.error().texto.starts_with("url del panel: ")) << mala.error().texto;
+    }
+}
+
+// `auth_time` counts from the login's beginning to the token's arrival, with `holgura_de_reloj`
+// allowed on either side. The rows next to a limit stay one second away from it.
+TEST(Autorizacion, ElAuthTimeDebeCaerEnEsteLogin) {
+    using std::chrono::seconds;
+    const struct {
+        InstanteDePared auth_time;
+        bool vale;
+    } casos[] = {
+        {comienzo_del_login, true},
+        {comienzo_del_login + seconds(10), true},
+        {llegada_del_token, true},
+        {comienzo_del_login - holgura_de_reloj + seconds(1), true},
+        {llegada_del_token + holgura_de_reloj - seconds(1), true},
+        // Too old, then too far in the future.
+        {comienzo_del_login - holgura_de_reloj - seconds(1), false},
+        {comienzo_del_login - std::chrono::hours(1), false},
+        {InstanteDePared{}, false},
+        {llegada_del_token + holgura_de_reloj + seconds(1), false},
+        {llegada_del_token + std::chrono::hours(1), false},
+    };
+    for (const auto& c : casos) {
+        const std::int64_t s = segundos_unix(c.auth_time);
+        EXPECT_EQ(prueba_el_login(s), c.vale) << s;
+    }
+}
+
+// One claim proves its own login, however long the browser took, and not one begun later.
+TEST(Autorizacion, LaPruebaDeUnLoginNoSirveParaOtroPosterior) {
+    const Json a = {{"auth_time", segundos_unix(comienzo_del_login + std::chrono::seconds(10))}};
+    const auto despues = std::chrono::minutes(5);
+    EXPECT_TRUE(autenticacion_reciente(a, comienzo_del_login, llegada_del_token));
+    EXPECT_TRUE(
+        autenticacion_reciente(a, comienzo_del_login, llegada_del_token + espera_del_navegador));
+    EXPECT_FALSE(
+        autenticacion_reciente(a, comienzo_del_login + despues, llegada_del_token + despues));
+}
+
+// The right number proves nothing in another type, and a current `iat` does not stand in for it.
+TEST(Autorizacion, SinAuthTimeNumericoNoHayPrueba) {
+    const std::int64_t buena = segundos_unix(comienzo_del_login);
+    ASSERT_TRUE(prueba_el_login(buena));
+    const Json sin_ella = {{"iat", buena}, {"sub", "persona"}};
+    EXPECT_FALSE(autenticacion_reciente(sin_ella, comienzo_del_login, llegada_del_token));
+    for (const Json& valor : {Json(nullptr), Json(true), Json(std::to_string(buena)),
+                              Json::array({buena}), Json::object()})
+        EXPECT_FALSE(prueba_el_login(valor)) << json::compacto(valor);
 }
 
 TEST(Autorizacion, PkceS256YValoresAleatorios) {
